When the survey has no entry for a part, an export loses every frame that returns at depth 0 without a recorded call. Chrome output gets an "E" event with no "B" before it, so the nesting is wrong, and speedscope output omits the frame. Such frames should appear around everything that came before them on their thread in that part, as they do in a surveyed part. Separately, a speedscope export with no planned threads leaves out the first thread's profile header, which makes the file invalid JSON; it should be well formed. Output for surveyed parts with planned threads must stay the same.

A return at depth 0 whose call was not recorded encloses everything that came before it on its thread in the part. Its opening event therefore has to stand before events that are read earlier than the return itself. The survey exists partly to solve this, because it notes those returns in advance and `start_part` can open them before the thread's first event of the part.

`start_part` also expects parts that the survey does not cover: when `part_ >= survey_.parts.size()` it simply returns. Nothing is opened, and nothing records that an opening may still be owed. The cause of the problem is that `unmatched` does not know this has happened. It treats every depth-0 return as a frame whose opening is already written.

In the Chrome branch, `unmatched` skips `frame_head` and `frame_tail` when `enclosing` is true and then calls `end_event` unconditionally. In an unsurveyed part this gives an "E" event with no matching "B". A viewer then has to ignore it or apply it to some other open slice, and the frame's name, path and return value are lost. In the speedscope branch the return is compared with `enclosing_keys`, which is empty in this case, so nothing at all is written for the frame.

A small example shows both. Take an unsurveyed part with one thread and an origin of 1.0. It holds a call of g at 1.0, the return of g at 2.0, and a return of f at 3.0 whose call is missing. Suppose the scanner gives f a start of 1.0. Chrome output today is a "B" for g at 0.0, an "E" at 1000000.0 and a second "E" at 2000000.0 that belongs to nothing. Speedscope output today opens g at 0.0, closes it at 1000000.0 and never mentions f.

Writing the opening when the return arrives is the simplest repair, but it is wrong. For speedscope, an open event at 0.0 would follow a close at 1000000.0, so time would run backwards in the event list. Moving the opening forward to 1000000.0 would keep the order, but f would then look like a frame that ran after g instead of around it. For Chrome, the "B" would stand after the events it should enclose, and with equal timestamps the nesting would depend on how a viewer sorts. Dropping the stray "E" would balance the output but still lose the frame.

The class already has the right tool, which is a pending segment that holds a thread's later text back until its content is known. In an unsurveyed part, `start_part` can reserve one such hole before the thread's first event, and `unmatched` can put each late opening into it. At `end_part`, after the scanner has finished, no further return can come, so the hole is marked ready and the existing `drain` writes it together with what follows. The last depth-0 return is the outermost, so each new opening goes at the front of the hole's text. That gives the same order as the reverse loop in `start_part` for surveyed parts.

The cost is memory: an unsurveyed part now holds each thread's output until the part ends. I accept that because the opening depends on a record that may be the last one in the part, and without a survey nothing says earlier whether one is coming. Surveyed parts make no such hole, so their memory use does not change.

I need to remember where the hole is, and I would rather not add a member to `ThreadOut`, because the existing ones are enough. An entry at the bottom of the thread's `stack` can hold the position in `hole`, with an id that no row has. The value -1 is suitable because `Row` uses it as the parent meaning none. `closed` compares the top entry's id with the row's id, and calls are pushed above this entry, so it should never be taken for an open call. `end_part` already clears the stack, which removes the entry.

Speedscope needs one more adjustment. `speedscope_event` writes directly to the spill or to `out_`, so its text would overtake a hole. It has to go through `emit`, which queues behind pending text and otherwise writes to the same destinations. The bytes it builds stay the same: 13-byte records for spilled threads and JSON with a leading comma after the first event for the first thread. I move both encodings into small local functions so that a late opening uses exactly the same form.

The comma needs care for the first thread, because its events are JSON as soon as they are written. If the thread had events in an earlier part, the text after the hole begins with a comma, so each late opening carries a comma in front. If it had none, the first event after the hole has no comma, so each opening carries one behind. I record which case applies in the `resumed` field of the bottom entry when the hole is made, because `any_event` may have changed by the time the return is read. An opening is always followed by at least its own close event, so a trailing comma never precedes the closing bracket.

With this, the example gives a Chrome "B" for f at 0.0 with the note "call not recorded", then the "B" for g at 0.0, and then ends at 1000000.0 and 2000000.0. Speedscope opens f and g at 0.0, closes g at 1000000.0 and closes f at 2000000.0. The thread's `first_at` must also take the late start into account, since `finish` widens the profile's range from it. I update it after the close event, because that event sets `first_at` itself when it is the thread's first.

The same lack of survey information has a second effect in speedscope. `begin_part` writes the first profile's header only if `threads_` is not empty at part 0. If nothing was planned, `thread` creates the first entry without a spill and its events go straight out, but no header precedes them. `finish` writes headers only for later threads, so the result is events and a suffix with no opening object. `thread` is where that first entry comes into being, so it is the place to write the header, with the same text as the other two places.

A test for the enclosing frames should drive a writer with an empty survey over a part that has two depth-0 returns without calls, with an ordinary call before them. In both formats it should check that the opens and closes balance and that the later return is outermost. For speedscope it should repeat the check on a spilled thread and on the first thread, both with and without events from an earlier part, and parse the JSON each time. The two comma forms are the easiest part to get wrong.

A second test should build a speedscope writer with no thread plans, feed it records from two threads, add what Python writes around the profiles, and require the whole document to parse with two profiles. It is also worth comparing a surveyed export byte for byte before and after, and an unsurveyed one without any unmatched depth-0 return. In that last case the hole is filled with nothing, so the output should be identical.

@@ -45,6 +45,39 @@
     // For example "<module>" and "<listcomp>" are excluded, while "<lambda>", "f" and an empty
     // name pass.
     return co_name.empty() || co_name.front() != '<' || co_name == "<lambda>";
+}
+
+// The id of the entry at the bottom of a thread's stack in a part without a survey. Its hole stands
+// before the thread's events of the part, and its `resumed` tells whether the thread had events
+// before. No row has this id.
+constexpr std::int64_t part_start_id = -1;
+
+// A thread's speedscope profile up to its first event.
+void append_profile_head(std::string& out, std::string_view label) {
+    out.append("{\"type\":\"evented\",\"name\":");
+    append_json_string(out, label);
+    out.append(",\"unit\":\"microseconds\",\"events\":[");
+}
+
+// One speedscope event as JSON, without the comma that parts it from its neighbour.
+void append_profile_event(std::string& out, char type, std::uint32_t key, double us) {
+    out.append("{\"type\":\"");
+    out.push_back(type);
+    out.append("\",\"frame\":");
+    append_uint(out, key);
+    out.append(",\"at\":");
+    append_float_repr(out, us);
+    out.push_back('}');
+}
+
+// One speedscope event as a spilled thread keeps it: the type byte, a 4-byte local key and an
+// 8-byte double, in native byte order, read back only by write_spilled_speedscope.
+void append_spill_record(std::string& out, char type, std::uint32_t key, double us) {
+    char record[13];
+    record[0] = type;
+    std::memcpy(record + 1, &key, 4);
+    std::memcpy(record + 5, &us, 8);
+    out.append(record, sizeof record);
 }
 
 // Record fields that are the record's own, not a plugin's data.
@@ -131,9 +164,8 @@
     // The first thread's speedscope profile header is written once, on the first part; the other
     // threads' headers are written in finish().
     if (part_ == 0 && format_ == Format::speedscope && !threads_.empty()) {
-        text_ = "{\"type\":\"evented\",\"name\":";
-        append_json_string(text_, threads_[0]->plan.label);
-        text_.append(",\"unit\":\"microseconds\",\"events\":[");
+        text_.clear();
+        append_profile_head(text_, threads_[0]->plan.label);
         out_.write(text_);
     }
 }
@@ -141,6 +173,12 @@
 void Writer::end_part() {
     scanner_->finish();
     for (auto& thread : threads_) {
+        // No return can come any more: the hole that start_part left in a part without a survey
+        // holds all the enclosing frames it will get.
+        if (!thread->stack.empty() && thread->stack.front().id == part_start_id) {
+            const std::int64_t place = thread->stack.front().hole;
+            thread->pending[static_cast<std::size_t>(place - thread->pending_base)].ready = true;
+        }
         // Only ready segments at the front are written; the per-part state is then reset so that
         // start_part runs again on the thread's first event of the next part.
         drain(*thread);
@@ -155,11 +193,18 @@
 Writer::ThreadOut& Writer::thread(std::uint64_t native_id) {
     const auto found = by_id_.find(native_id);
     if (found != by_id_.end()) return *found->second;
-    // Not surveyed (it cannot be, with the same bytes): written last.
+    // Not planned, as when only parts without a survey hold its records: written last.
     auto thread = std::make_unique<ThreadOut>();
     thread->plan.native_id = native_id;
     thread->plan.label = "thread " + std::to_string(native_id) + " (" + std::to_string(native_id) + ")";
-    if (!threads_.empty()) thread->spill = std::make_unique<Spill>();
+    if (!threads_.empty()) {
+        thread->spill = std::make_unique<Spill>();
+    } else if (format_ == Format::speedscope) {
+        // No thread was planned, so begin_part had no first thread to write the header for.
+        text_.clear();
+        append_profile_head(text_, thread->plan.label);
+        out_.write(text_);
+    }
     ThreadOut* kept = thread.get();
     by_id_[native_id] = kept;
     threads_.push_back(std::move(thread));
@@ -311,24 +356,16 @@
     const double us = micros(at, origin_);
     if (!thread.any_event) thread.first_at = us;
     thread.last_at = us;
-    // Spilled threads write fixed 13-byte records: the type byte, a 4-byte local key and an 8-byte
-    // double, in native byte order, read back only by write_spilled_speedscope.
+    const char type = open ? 'O' : 'C';
+    text_.clear();
     if (thread.spill) {
-        char record[13];
-        record[0] = open ? 'O' : 'C';
-        std::memcpy(record + 1, &key, 4);
-        std::memcpy(record + 5, &us, 8);
-        thread.spill->write(std::string_view(record, sizeof record));
+        append_spill_record(text_, type, key, us);
     } else {
-        text_.assign(thread.any_event ? ",{\"type\":\"" : "{\"type\":\"");
-        text_.push_back(open ? 'O' : 'C');
-        text_.append("\",\"frame\":");
-        append_uint(text_, key);
-        text_.append(",\"at\":");
-        append_float_repr(text_, us);
-        text_.push_back('}');
-        out_.write(text_);
-    }
+        if (thread.any_event) text_.push_back(',');
+        append_profile_event(text_, type, key, us);
+    }
+    // Through emit, to stay behind the hole of a part without a survey.
+    emit(thread, text_);
     thread.any_event = true;
 }
 
@@ -336,7 +373,13 @@
     // Runs once per thread per part, before that thread's first event in the part.
     if (thread.part_started) return;
     thread.part_started = true;
-    if (part_ >= survey_.parts.size()) return;
+    if (part_ >= survey_.parts.size()) {
+        // Without a survey the enclosing frames are known only when their returns are read. A hole
+        // before the thread's events takes them: unmatched() adds to it, end_part() releases it.
+        const std::int64_t place = hole(thread);
+        thread.stack.push_back({part_start_id, place, false, thread.any_event, 0});
+        return;
+    }
     const auto found = survey_.parts[part_].enclosing.find(thread.plan.native_id);
     if (found == survey_.parts[part_].enclosing.end()) return;
     const std::vector<Enclosing>& enclosing = found->second;
@@ -438,28 +481,53 @@
     ThreadOut& t = thread(row.thread);
     start_part(t);
     const bool enclosing = row.depth == 0;
+    // In a part without a survey, start_part opened no enclosing frame but left a hole for them.
+    // Each return encloses the ones before it, so its opening goes to the front of the hole.
+    std::string* openings = nullptr;
+    if (enclosing && !t.stack.empty() && t.stack.front().id == part_start_id) {
+        openings = &t.pending[static_cast<std::size_t>(t.stack.front().hole - t.pending_base)].text;
+    }
     if (format_ == Format::speedscope) {
-        // A depth-0 return closes the next of this part's enclosing frames, innermost first;
-        // beyond their count, nothing is written.
-        if (enclosing) {
+        // A surveyed depth-0 return closes the next of this part's enclosing frames, innermost
+        // first; beyond their count, nothing is written.
+        if (enclosing && openings == nullptr) {
             if (t.enclosing_closed < t.enclosing_keys.size()) {
                 speedscope_event(t, false, t.enclosing_keys[t.enclosing_closed++], end);
             }
             return;
         }
-        // A deeper unmatched return becomes an open and close pair, keyed with line -1.
+        // Any other unmatched return becomes an open and close pair, keyed with line -1.
         const std::uint32_t key =
             frame_key(t, scanner_->names.texts()[row.name], scanner_->paths.texts()[row.path], -1);
-        speedscope_event(t, true, key, start);
+        if (openings == nullptr) {
+            speedscope_event(t, true, key, start);
+            speedscope_event(t, false, key, end);
+            return;
+        }
+        const double us = micros(start, origin_);
+        text_.clear();
+        if (t.spill) {
+            append_spill_record(text_, 'O', key, us);
+        } else {
+            // What follows the hole starts with a comma only if the thread had events before it.
+            const bool resumed = t.stack.front().resumed;
+            if (resumed) text_.push_back(',');
+            append_profile_event(text_, 'O', key, us);
+            if (!resumed) text_.push_back(',');
+        }
+        openings->insert(0, text_);
         speedscope_event(t, false, key, end);
-        return;
-    }
-    // A depth-0 frame's head was already written by start_part, so it needs only its "E".
-    if (!enclosing) {
+        // After the close, which sets first_at when it is the thread's first event.
+        t.first_at = std::min(t.first_at, us);
+        return;
+    }
+    // A surveyed depth-0 frame's head was already written by start_part, so it needs only its "E".
+    if (!enclosing || openings != nullptr) {
         frame_head(t, scanner_->names.texts()[row.name], shown_path(ret.path),
                    ret.has_frame_id ? ret.frame_id : std::string_view(), start);
         frame_tail(text_, true, has_values(&ret), ret.arg, false, false, false);
-        emit(t, text_);
+        if (openings != nullptr) openings->insert(0, text_);
+        else emit(t, text_);
     }
     end_event(t, end);
 }
@@ -569,9 +637,8 @@
         // The first thread's header and events are already out; each later thread gets its header
         // and then its renumbered events.
         if (i > 0) {
-            text_ = ",{\"type\":\"evented\",\"name\":";
-            append_json_string(text_, thread.plan.label);
-            text_.append(",\"unit\":\"microseconds\",\"events\":[");
+            text_.assign(",");
+            append_profile_head(text_, thread.plan.label);
             out_.write(text_);
             write_spilled_speedscope(thread);
         }
